When an option on the command line is mistyped, the program only says that the option is unknown. Somebody who writes --centre for --center, -loop for --loop or -platfrom for -platform has to open the help and compare names by eye.

The error message should also propose the option that was probably meant, written as it has to be typed. That includes --help, --version and the options Qt takes. A name that resembles no accepted option should get the same message as today. A mistyped option must remain an error and must never be run as the proposed one.

When ParseCommandLine looks up an option, it asks FindLong for a name with two dashes and FindShort for a single letter. A longer name after one dash gives a null pointer directly. All three failures end in the same return, which builds "unknown option '" plus the argument plus a closing quote. The message repeats what the user typed and says nothing about which names would have been accepted.

The information for a better answer is close at hand, because Options() holds the long names of the program's own options. Apart from help and version, only one other set matters, the options of Qt. Those sit in a static table inside WithoutQtOptions, where no other function can reach them. A useful proposal needs both sets, since a slip in a Qt option also ends as an unknown option.

Take "--centre" with the value "1,2,3". Today the lookup fails and the message is "unknown option '--centre'". With the proposal it becomes "unknown option '--centre' (did you mean '--center'?)". The two names differ only in the order of the last two letters. I count such a swap as one slip, because it is among the most common typing errors and plain edit distance would charge two for it.

The second example is "-platfrom offscreen". WithoutQtOptions compares the name with its table, finds no entry and keeps the argument, so parsing reports "unknown option '-platfrom'". The program's own options contain nothing similar, so searching Options() alone would leave this user without help. With the Qt names included, the proposal is '-platform', again one swap away.

I therefore move the Qt table out of WithoutQtOptions into the unnamed namespace as kQtOptions, with a small named struct in place of the anonymous one. The entries and their order stay the same, and WithoutQtOptions loops over the same data as before. A second list of names for the proposals would be shorter to introduce, but the two lists would drift apart as soon as one of them gained an entry. The comment on WithoutQtOptions speaks of "this table", so it has to name the new location.

An alternative is to accept the near miss and carry on with the option it resembles. I reject that, because a wrong guess could start an export or load another recording without the user noticing. The result stays kError with the default settings that Error gives, and only the text grows. Code that tests the action therefore sees no difference, and both main.cpp and PinzetApp.cpp call ParseCommandLine with the signature they use now.

The comparison is the usual edit distance with the swap added. A missing letter, an extra letter and a wrong letter each cost one. The calculation needs the current row and the two rows above it, the older of which serves only the swap. The names are short and the search runs once, just before the program gives up on the arguments, so copying small vectors between rows is cheap enough and keeps the function readable.

The limit needs more thought than the distance. With two slips allowed everywhere, "--foo" would be answered with '--loop', which is noise. I allow one slip for names shorter than six letters and two from six letters on. For "--centre" the limit is two, since the name has six letters, and the swap uses one of them. For "--foo" the limit is one, '--fps' is two wrong letters away, and the message stays as it is today.

A single unknown letter such as "-x" gets no proposal under this rule. Its limit is one slip, and the shortest names to compare with, such as fps and eye, have three letters, so at least two would have to be added. That suits me, because a lone letter says too little about what was meant. A negative number such as "-3" in the place of an option falls under the same case.

The dashes deserve attention as well. With "-loop" the name after the dash is already right, so the distance is zero and the proposal is '--loop'. This is why the proposal carries its own dashes instead of reusing those of the argument. The program's options get two dashes and Qt's get one. The latter matches the usual Qt spelling, and WithoutQtOptions treats both forms alike anyway.

An argument like "-rate=2" needs one extra step. The name after a single dash still contains the equals sign and the value, so comparing "rate=2" with "rate" would give two slips, which would then depend on the length of the value. I cut the name at the first equals sign before comparing. This gives a distance of zero and the proposal '--rate'. The message still quotes the whole argument as it was typed.

The names help and version have to be passed to the search explicitly, because they are probably handled before the table is ever consulted. Without that, "-help" or "--verison" would be answered with no proposal, although these are the options a lost user reaches for first. The opposite case is a Qt option that is spelled correctly and still arrives in ParseCommandLine, because nobody took it out first. Asking "did you mean" with the same name would be silly, so an exact Qt name returns no proposal.

When two names are equally close, the first one found wins, because a later name must have strictly fewer slips to replace it. The search goes through Options() first, then help and version, and then Qt's names, so the program's own options take precedence. I name only one option, since the message is a single line and a list of candidates would repeat what the help already offers. The new code calls std::min with an initializer list, which needs the algorithm header, so I include it directly.

Tests should fix the full text for one slip of each sort: '--center' for "--centre", '--loop' for "-loop", '--rate' for "-rate=2", '--help' for "-help" and '-platform' for "-platfrom". They should also fix the cases without a proposal, namely "-x", "--foo" and a correctly spelled "-platform" given straight to ParseCommandLine, where the text must end after the quoted argument. Each of them should also check that the action is kError. The present expectations for WithoutQtOptions cover the moved table, as its entries do not change.

@@ -5,10 +5,12 @@
  * CheckCombination to judge at the end. A setter returns an empty string for success, or a phrase
  * that ParseCommandLine puts after "expected" in its message. WithoutQtOptions has to run on the
  * arguments first, because the table does not know Qt's options and parsing would report them as
- * unknown.
+ * unknown. When an option is unknown, NearestOption looks for the name that was probably meant, and
+ * the message proposes it; the option is refused all the same.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -279,6 +281,76 @@
     return nullptr;
 }
 
+// The options QGuiApplication and QApplication take, with whether they take a value.
+// WithoutQtOptions takes them out, and NearestOption proposes them.
+struct QtOption {
+    const char* name;
+    bool value;
+};
+
+constexpr QtOption kQtOptions[] = {{"platform", true},      {"platformpluginpath", true},
+                                   {"platformtheme", true}, {"plugin", true},
+                                   {"qmljsdebugger", true}, {"qwindowgeometry", true},
+                                   {"geometry", true},      {"qwindowtitle", true},
+                                   {"title", true},         {"qwindowicon", true},
+                                   {"icon", true},          {"display", true},
+                                   {"name", true},          {"style", true},
+                                   {"stylesheet", true},    {"session", true},
+                                   {"reverse", false},      {"widgetcount", false},
+                                   {"nograb", false},       {"dograb", false},
+                                   {"sync", false},         {"visual", true},
+                                   {"ncols", true},         {"cmap", false},
+                                   {"qwindowscreen", true}};
+
+// The edit distance between two names: a letter missing, added or wrong counts as one slip, and so
+// does a pair of neighbouring letters in the wrong order.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b; above
+    // and twoAbove hold the same for i - 1 and i - 2.
+    std::vector<size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The option that an unknown one was probably meant to be, with its dashes, or an empty string when
+// no name is close enough. The argument is the unknown option without its dashes.
+std::string NearestOption(const std::string& unknown) {
+    // "-rate=2" arrives as "rate=2", because only the form with two dashes is split before.
+    const std::string name = unknown.substr(0, unknown.find('='));
+    // One slip is allowed in a name of up to five letters and two in a longer one; with more,
+    // "--foo" would be answered with "--fps".
+    size_t fewest = name.size() < 6 ? 2 : 3;
+    std::string nearest;
+    // Of names equally close the first one considered stays.
+    const auto consider = [&](const char* dashes, const std::string& known) {
+        const size_t slips = TypingSlips(name, known);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = dashes + known;
+    };
+    for (const Option& o : Options()) consider("--", o.longName);
+    // These two are not in the table.
+    consider("--", "help");
+    consider("--", "version");
+    for (const QtOption& q : kQtOptions) {
+        // Spelled right, but not taken out before parsing: there is no better name to propose.
+        if (name == q.name) return {};
+        consider("-", q.name);
+    }
+    return nearest;
+}
+
 // Starts from a fresh CommandLineInfo, so settings already read from earlier arguments do not
 // reach the caller with the error.
 CommandLineInfo Error(std::string text) {
@@ -343,26 +415,9 @@
 }  // namespace
 
 // Keeps the order of the arguments that remain: "-platform offscreen --loop" becomes "--loop". An
-// option added to Options() must not share a name with this table, or it would be dropped here
+// option added to Options() must not share a name with kQtOptions, or it would be dropped here
 // before ParseCommandLine sees it.
 std::vector<std::string> WithoutQtOptions(std::span<const std::string> args) {
-    // The options QGuiApplication and QApplication take, with whether they take a value.
-    static const struct {
-        const char* name;
-        bool value;
-    } qtOptions[] = {{"platform", true},      {"platformpluginpath", true},
-                     {"platformtheme", true}, {"plugin", true},
-                     {"qmljsdebugger", true}, {"qwindowgeometry", true},
-                     {"geometry", true},      {"qwindowtitle", true},
-                     {"title", true},         {"qwindowicon", true},
-                     {"icon", true},          {"display", true},
-                     {"name", true},          {"style", true},
-                     {"stylesheet", true},    {"session", true},
-                     {"reverse", false},      {"widgetcount", false},
-                     {"nograb", false},       {"dograb", false},
-                     {"sync", false},         {"visual", true},
-                     {"ncols", true},         {"cmap", false},
-                     {"qwindowscreen", true}};
     std::vector<std::string> out;
     for (size_t n = 0; n < args.size(); ++n) {
         const std::string& arg = args[n];
@@ -376,7 +431,7 @@
         if (arg.size() > 1 && arg[0] == '-') {
             // One dash or two are treated alike, so "-style" and "--style" both match.
             const std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-            for (const auto& q : qtOptions) {
+            for (const QtOption& q : kQtOptions) {
                 if (name == q.name) {
                     taken = true;
                     // Skips the value in the next argument. If the option comes last, n just moves
@@ -424,7 +479,11 @@
             const Option* option = isLong             ? FindLong(name)
                                    : name.size() == 1 ? FindShort(name[0])
                                                       : nullptr;
-            if (option == nullptr) return Error("unknown option '" + arg + "'");
+            if (option == nullptr) {
+                const std::string nearest = NearestOption(name);
+                return Error("unknown option '" + arg + "'" +
+                             (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+            }
             std::string value;
             if (option->valueName == nullptr) {
                 if (equals != std::string::npos)
